The ControlWnd tests leave several of the bridge's documented promises unchecked. They should also cover a control that knows its own window class and is created without a class name or text. They should check that the widget follows the size of a window created hidden, as well as its enabled state. A control whose widget shows no text must keep the text it is given. Each class lookup must make a new object, and recreating a control must cut off connections tied to its earlier Lifetime. Dialogs depend on all of this, so regressions should fail here.

The fixture control here is LabelControl, which keeps the QLabel made by MakeControl in m_label and answers ControlText and SetControlText from that label. It declares no constructor, so every instance has the base's default window class, which is null. ControlWnd itself takes an optional window class, and it has a four-argument Create that makes the control as a window of that class without a text. With LabelControl as it stands, a test has no way to supply that class, so the short form cannot be tested properly.

The smallest remedy is an explicit constructor on LabelControl with a LPCTSTR parameter that defaults to nullptr and is passed to ControlWnd. The default matters because the factory lambda in the template test writes new LabelControl and the other tests declare plain LabelControl objects. Both keep compiling and still pass null to the base. I prefer this to a second label class, which would repeat MakeControl and both text functions only to change one constructor argument.

With that option, the short creation can be tested with concrete values. A LabelControl for "STATIC", created with CRect(10, 10, 90, 50) and id 7, must have a label of 80×40, because the width is 90 minus 10 and the height is 50 minus 10. The label must be empty and GetWindowTextLength must answer 0. I pass only WS_VISIBLE, since ControlWnd promises to add WS_CHILD, and the test checks that bit in GetStyle.

The id deserves more than a check of GetDlgCtrlID, because its purpose is to identify the sender in notifications. After NotifyParent(EN_CHANGE), the Recorder parent should hold one command whose wParam is MAKEWPARAM(7, EN_CHANGE). That connects the short Create to what a parent actually sees. I do not try to check which class name the window was recorded under, because I know of no accessor on the control that reports it.

The next gap is the hidden window. Qt delivers a resize event to a hidden widget only when it is shown, so ControlWnd has to size the widget itself. A control created with style 0 makes that requirement explicit. Its rectangle gives 100×30, and MoveWindow(5, 5, 60, 20) must bring the label to 60×20 without the window ever being shown. Reading the size straight after MoveWindow also means that a correction arriving only on show would not pass.

The enabled state fits in the same test, since it is another property of the window that the widget has to follow. I check that the label starts enabled, is disabled after EnableWindow(FALSE), and is enabled again after EnableWindow(TRUE). Checking both directions is important: a bridge that only ever disabled the widget would satisfy the middle check alone. I ask the QLabel rather than the window, because the widget is what the user interacts with.

LabelControl overrides both text functions, so it can never exercise the text that ControlWnd keeps for controls that show none. That needs a control which leaves those functions alone. TextlessControl therefore implements only MakeControl and returns a plain QWidget. Reusing LabelControl with a flag that switches its overrides off would be harder to read, and it would have to call the base functions explicitly instead of simply inheriting them.

For this control, the test creates the window with the text "kept" and reads it back with GetWindowText. It then sets "changed" and expects that text and a length of 7. The first half covers the text given at creation, and the second half covers replacing it. Two different strings are needed, because a kept text that never changed after creation would otherwise go unnoticed.

The template test currently looks up "testlabel" once and checks the type of the result, then checks that an unknown class gives nullptr. It would still pass if the registry handed out one shared object. A second lookup, spelled "TESTLABEL", must also give a LabelControl, and its pointer must differ from the first. Both objects are alive when they are compared, so the allocator cannot give them the same address by chance. Each is owned by its own unique_ptr, as the existing lookup is.

The recreation test checks that ControlWidget is null after DestroyWindow and that the new label shows "again". It says nothing about Lifetime, the context object for connections from the control's widgets. Those widgets may outlive the control, so a new window has to get a new context that cuts the old ones off. Comparing the old and new Lifetime pointers would be unreliable, because the first object is freed and the second could be allocated at the same address.

I test the effect instead. A local QObject named survivor stands for an old widget, and its objectNameChanged signal is connected with the first Lifetime as context. Setting the name to "first" must raise calls to 1, which proves that the connection works before it is cut. After the second Create, setting the name to "second" must leave calls at 1, whereas a Lifetime carried over to the new window would make it 2. The present test has no such connection, so it would accept that carried-over context. A final check confirms that the recreated control does have a Lifetime.

I place the second signal after the new Create and not directly after DestroyWindow, because the promise concerns a new window getting a new context, and the exact moment the old one goes should stay open. The comment at the top also has to change, since it describes only a QLabel control and lists fewer guarantees than the tests then check. No new include is needed: QWidget comes with QLabel, and ControlWnd.h already includes QObject.

@@ -1,9 +1,11 @@
 /*
  * Checks the ControlWnd bridge between a window and its Qt widget, using a control whose widget is
- * a plain QLabel. The widget must follow the window's size and text must flow both ways.
+ * a plain QLabel and one whose widget shows no text. The widget must follow the window's size, also
+ * while hidden, and its enabled state. Text must flow both ways, or be kept where none is shown.
  * NotifyParent must reach a Recorder parent as a command or as a notice. Registered control
- * classes must be found by name whatever the case, and a control made again after DestroyWindow
- * must get a new widget.
+ * classes must be found by name whatever the case, with a new object each time. A control that
+ * knows its window class must need no name to be created, and a control made again after
+ * DestroyWindow must get a new widget and a new Lifetime.
  */
 #include "platform/qt/ControlWnd.h"
 
@@ -24,7 +26,16 @@
     void SetControlText(const CString& text) override { m_label->setText(vell::ToQString(text)); }
 
 public:
+    // The window class is needed only by the Create that takes no class name.
+    explicit LabelControl(LPCTSTR windowClass = nullptr) : ControlWnd(windowClass) {}
+
     QLabel* m_label = nullptr;
+};
+
+// Leaves ControlText and SetControlText to ControlWnd, which keeps the text itself.
+class TextlessControl : public vell::ControlWnd {
+protected:
+    QWidget* MakeControl(QWidget* parent) override { return new QWidget(parent); }
 };
 
 class Recorder : public CWnd {
@@ -87,12 +98,69 @@
     parent.DestroyWindow();
 }
 
+TEST(ControlWndTest, ControlThatKnowsItsClassIsCreatedWithoutNameOrText)
+{
+    Recorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, "Parent", "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+    LabelControl control("STATIC");
+    ASSERT_TRUE(control.Create(WS_VISIBLE, CRect(10, 10, 90, 50), &parent, 7));
+    // WS_CHILD was not asked for; the control adds it.
+    EXPECT_NE(control.GetStyle() & WS_CHILD, 0u);
+    EXPECT_EQ(control.GetDlgCtrlID(), 7);
+    EXPECT_EQ(control.m_label->size(), QSize(80, 40));
+    EXPECT_TRUE(control.m_label->text().isEmpty());
+    EXPECT_EQ(control.GetWindowTextLength(), 0);
+    control.NotifyParent(EN_CHANGE);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].first, MAKEWPARAM(7, EN_CHANGE));
+    parent.DestroyWindow();
+}
+
+TEST(ControlWndTest, WidgetFollowsAHiddenWindowsSizeAndTheEnabledState)
+{
+    Recorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, "Parent", "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+    LabelControl control;
+    // Without WS_VISIBLE the window stays hidden throughout.
+    ASSERT_TRUE(control.Create("STATIC", "hidden", 0, CRect(5, 5, 105, 35), &parent, 42));
+    EXPECT_EQ(control.m_label->size(), QSize(100, 30));
+    control.MoveWindow(5, 5, 60, 20);
+    EXPECT_EQ(control.m_label->size(), QSize(60, 20));
+
+    EXPECT_TRUE(control.m_label->isEnabled());
+    control.EnableWindow(FALSE);
+    EXPECT_FALSE(control.m_label->isEnabled());
+    control.EnableWindow(TRUE);
+    EXPECT_TRUE(control.m_label->isEnabled());
+    parent.DestroyWindow();
+}
+
+TEST(ControlWndTest, ControlThatShowsNoTextKeepsIt)
+{
+    Recorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, "Parent", "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+    TextlessControl control;
+    ASSERT_TRUE(control.Create("STATIC", "kept", WS_VISIBLE, CRect(5, 5, 105, 35), &parent, 42));
+    CString text;
+    control.GetWindowText(text);
+    EXPECT_STREQ(text, "kept");
+    control.SetWindowText("changed");
+    control.GetWindowText(text);
+    EXPECT_STREQ(text, "changed");
+    EXPECT_EQ(control.GetWindowTextLength(), 7);
+    parent.DestroyWindow();
+}
+
 TEST(ControlWndTest, TemplatesFindControlClassesByNameWhateverTheCase)
 {
     vell::RegisterControlClass("TestLabel", [] { return static_cast<CWnd*>(new LabelControl); });
     // Registered as TestLabel, looked up in lower case.
     std::unique_ptr<CWnd> made(vell::MakeControlOfClass("testlabel"));
     EXPECT_NE(dynamic_cast<LabelControl*>(made.get()), nullptr);
+    // Another lookup makes another object.
+    std::unique_ptr<CWnd> another(vell::MakeControlOfClass("TESTLABEL"));
+    EXPECT_NE(dynamic_cast<LabelControl*>(another.get()), nullptr);
+    EXPECT_NE(another.get(), made.get());
     EXPECT_EQ(vell::MakeControlOfClass("NoSuchClass"), nullptr);
 }
 
@@ -103,6 +171,12 @@
     ASSERT_TRUE(parent.CreateEx(0, "Parent", "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
     LabelControl control;
     ASSERT_TRUE(control.Create("STATIC", "first", WS_VISIBLE, CRect(5, 5, 105, 35), &parent, 42));
+    // Stands for an old widget that outlives the first window, connected as the controls do it.
+    QObject survivor;
+    int calls = 0;
+    QObject::connect(&survivor, &QObject::objectNameChanged, control.Lifetime(), [&calls] { ++calls; });
+    survivor.setObjectName(QString("first"));
+    EXPECT_EQ(calls, 1);
     control.DestroyWindow();
     // After DestroyWindow the control holds no widget. The second Create must build a new label,
     // sized 60×20 from its rectangle.
@@ -110,5 +184,9 @@
     ASSERT_TRUE(control.Create("STATIC", "again", WS_VISIBLE, CRect(5, 5, 65, 25), &parent, 42));
     EXPECT_EQ(control.m_label->text(), QString("again"));
     EXPECT_EQ(control.m_label->size(), QSize(60, 20));
+    // The new window has a Lifetime of its own, so the old connection no longer arrives.
+    survivor.setObjectName(QString("second"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(control.Lifetime(), nullptr);
     parent.DestroyWindow();
 }
